The update tests leave several promised behaviours unchecked. Nothing covers the cleanup of abandoned partial downloads, where a mistake could delete a running download or an unrelated file. Signature verification over bytes in memory is untested too. The empty-file case uses a signature made for other content, so it would fail verification even without the rule against empty files. Please cover these, along with a file one byte too long, the separate naming of two downloads, and repeated deliveries of the same name. The existing checks stay, and the program itself does not change.

The comment at the top of these tests sums up their subject as the pinned-key reader, Ed25519 over files, and the download and delivery folders. Two public functions fall outside that summary: `removeStalePartialDownloads` and `verifyEd25519`, the form of verification that takes a pointer and a size. Both have clear contracts in their headers, so I can write expectations from those contracts without guessing at the implementations.

The cleanup matters most, because it deletes things. It is meant to remove regular files named like a download once they have gone unmodified for more than an hour. Links, other files and recent downloads must stay. If the age comparison were reversed, a running download would be deleted and leftovers would accumulate, and these tests would say nothing about it.

The second weakness is in the verification table. The "empty" case writes an empty file and pairs it with `good`, which is the signature over `payload`. That pair is false for an ordinary reason: the signature belongs to different bytes. The case would still pass if the rule that refuses empty files disappeared.

A signature over zero bytes separates the two reasons. With `key.sign(QByteArray())` and the matching public key, the signature is mathematically right for an empty file, so plain Ed25519 verification would accept it. The expected value is still false, and now only the rule against empty files can produce it. I keep the old "empty" case beside the new one, because a wrong signature on an empty file is also worth refusing.

The table has a file one byte short but none one byte long. I want both directions, since a verifier that read only an expected prefix would catch the first and miss the second. The "extended" case appends one `x` to the payload and keeps the signature of the unextended payload, so the answer must be false. The comment above the table lists the inputs that give false, so it has to mention both new ones.

For the in-memory form I prefer a separate small test to another column in the table. The table is built around file paths, and its "missing" case has no equivalent in memory. The new test signs a payload of 1003 bytes and expects true for the untouched call. It expects false for a signature with one flipped bit, for another key, and for a size one less than the payload. That last call reuses the same buffer, so it also checks that the `size` argument is respected.

I do not test an empty buffer with a valid signature in memory. The header states the refusal of empty input for files and then describes the memory form as the same over bytes. That probably includes the empty case, but I would rather not pin an answer the wording leaves open.

The cleanup test needs files of a known age. The function takes `now` as a parameter, so one option is to pass a time far in the future. That makes every file equally old, however, and cannot show a leftover and a running download side by side. I therefore set modification times per file and pass one fixed `now`. A small helper next to `modeOf` does this with `utimensat`, which needs `<fcntl.h>` for its constants. `<chrono>` supplies the clock types.

The helper passes `AT_SYMLINK_NOFOLLOW`, for the same reason that `modeOf` uses `lstat`: the test has to age the link itself. Otherwise a link named `download-link.part` would keep a fresh modification time, and it could survive because it looks recent instead of because it is a link. The helper returns whether the call succeeded, and the test asserts on that, so a file system that refuses the change stops the test instead of letting it pass for the wrong reason.

The ages are derived from `kStalePartialDownloadAge`, which is one hour. The leftover is dated 61 minutes before `now` and the running download 59 minutes before it, so the first must disappear and the second must remain. The helper stores whole seconds, which can make each file up to a second older than intended, and a one-minute margin absorbs that. I leave the exact one-hour boundary alone, because sub-second rounding would make such a check fragile.

Both download files come from `createDownloadFile`, so they carry the names the program really produces. A stale `notes.txt` and the stale link stand for everything that must stay. Before the real call, the test runs the cleanup through a link to the folder and expects the leftover to survive, since a linked folder is left alone. Then it runs the cleanup on the folder itself and checks all four entries. A final call on a missing folder checks that the cleanup does not create one.

The cleanup recognises downloads by name, so the existing download test should pin that name as well. Today the lines there check that the folder has mode 0700 and the file mode 0600, but not that a second call yields a different file. I create a second download in the same folder and expect its path to differ from the first. Both names must start with `download-` and end with `.part`. If either part of the name changed without the cleanup following, leftovers would never be collected.

For delivery, the comment on the test says that `-2` goes in before the first dot when a name is taken. The header adds that the numbering continues from there. I deliver three files in turn as `update.tar.xz` and expect `update.tar.xz`, then `update-2.tar.xz`, then `update-3.tar.xz`. The first round also shows that a free name is used unchanged. Each source file contains its own expected name, so reading the delivered file back proves that the right bytes arrived. The source can be written at the same place each round because delivery moves it away.

All of this stays within the tests and uses functions the program already declares, so callers notice nothing. The checks already there keep their expected values. What changes is how a failure shows itself: a cleanup that deletes too much, an empty file accepted with a matching signature, or a counter stuck at `-2` now makes a named test fail.

@@ -1,10 +1,13 @@
-// The pinned-key reader, Ed25519 over files, and the download and delivery folders.
+// The pinned-key reader, Ed25519 over files and over memory, the download and delivery folders,
+// and the removal of downloads that were left behind.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <openssl/evp.h>
@@ -27,6 +30,14 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets the modification time of `path` in whole seconds and answers whether that worked. A link is
+// not followed: its own time changes, not its target's.
+bool setModified(const fs::path& path, std::chrono::system_clock::time_point when) {
+    struct timespec times[2] {};
+    times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(when);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The PEM reader must return the same 32 raw bytes as the signing key. Both text that is not PEM
@@ -51,7 +62,8 @@
 }
 
 // verifyEd25519File answers only true or false. A flipped signature bit, another key, a file one
-// byte short, an empty file and an absent file all give false.
+// byte short or one byte long, an empty file (even with a signature over zero bytes) and an absent
+// file all give false.
 TEST(UpdateSignatureTests, VerificationTable) {
     test::TempDir dir;
     test::TestSigningKey key, otherKey;
@@ -73,10 +85,29 @@
         {"flipped bit", file, key.rawPublicKey(), flipped, false},
         {"wrong key", file, otherKey.rawPublicKey(), good, false},
         {"truncated", dir.write("short.bin", payload.left(payload.size() - 1).toStdString()), key.rawPublicKey(), good, false},
+        {"extended", dir.write("long.bin", QByteArray(payload + "x").toStdString()), key.rawPublicKey(), good, false},
         {"empty", dir.write("empty.bin", ""), key.rawPublicKey(), good, false},
+        // The signature fits zero bytes, so only the rule against empty files can refuse this one.
+        {"empty, signed as empty", dir / "empty.bin", key.rawPublicKey(), key.sign(QByteArray()), false},
         {"missing", dir / "missing.bin", key.rawPublicKey(), good, false},
     };
     for (const auto& c : cases) EXPECT_EQ(verifyEd25519File(c.file, c.key, c.signature), c.expected) << c.name;
+}
+
+// The in-memory form accepts the signed bytes and refuses a flipped signature bit, another key and
+// a size one byte short of what was signed.
+TEST(UpdateSignatureTests, VerificationInMemory) {
+    test::TestSigningKey key, otherKey;
+    const QByteArray payload = QByteArray(1000, 'm') + "end";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(payload.constData());
+    const auto size = static_cast<std::size_t>(payload.size());
+    const auto good = key.sign(payload);
+    auto flipped = good;
+    flipped[17] ^= 0x04;
+    EXPECT_TRUE(verifyEd25519(data, size, key.rawPublicKey(), good));
+    EXPECT_FALSE(verifyEd25519(data, size, key.rawPublicKey(), flipped));
+    EXPECT_FALSE(verifyEd25519(data, size, otherKey.rawPublicKey(), good));
+    EXPECT_FALSE(verifyEd25519(data, size - 1, key.rawPublicKey(), good));
 }
 
 // The cases show the delivered name coming from the last path segment after percent-decoding.
@@ -110,11 +141,56 @@
     ::close(file->fd);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(file->path), 0600u);
+    // A second download gets a file of its own. The removal of leftovers goes by these names.
+    auto second = UpdateFiles::createDownloadFile(folder);
+    ASSERT_TRUE(second) << second.error().message;
+    ::close(second->fd);
+    EXPECT_NE(second->path, file->path);
+    for (const auto& path : {file->path, second->path}) {
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(name.starts_with("download-") && name.ends_with(".part")) << name;
+    }
     // A link in place of the folder is refused.
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(dir / "elsewhere", dir / "linked");
     // A symbolic link in place of the folder fails rather than being followed.
     EXPECT_FALSE(UpdateFiles::createDownloadFile(dir / "linked"));
+}
+
+// Of four entries in the folder only the download untouched for 61 minutes goes. The one touched 59
+// minutes ago counts as running, and a link or a file with another name stays however old it is.
+TEST(UpdateFilesTests, OnlyStaleDownloadsAreRemoved) {
+    test::TempDir dir;
+    const fs::path folder = dir / "updates";
+    const auto now = std::chrono::system_clock::now();
+    const auto stale = now - UpdateFiles::kStalePartialDownloadAge - std::chrono::minutes(1);
+    const auto recent = now - UpdateFiles::kStalePartialDownloadAge + std::chrono::minutes(1);
+    auto leftover = UpdateFiles::createDownloadFile(folder);
+    ASSERT_TRUE(leftover) << leftover.error().message;
+    ::close(leftover->fd);
+    auto running = UpdateFiles::createDownloadFile(folder);
+    ASSERT_TRUE(running) << running.error().message;
+    ::close(running->fd);
+    const fs::path other = dir.write("updates/notes.txt", "notes");
+    const fs::path link = folder / "download-link.part";
+    fs::create_symlink(other, link);
+    ASSERT_TRUE(setModified(running->path, recent));
+    for (const auto& path : {leftover->path, other, link}) ASSERT_TRUE(setModified(path, stale)) << path;
+
+    // Reached through a link, the folder is left alone.
+    fs::create_symlink(folder, dir / "linked");
+    UpdateFiles::removeStalePartialDownloads(dir / "linked", now);
+    EXPECT_TRUE(fs::exists(leftover->path));
+
+    UpdateFiles::removeStalePartialDownloads(folder, now);
+    EXPECT_FALSE(fs::exists(leftover->path));
+    EXPECT_TRUE(fs::exists(running->path));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // A missing folder is not created.
+    UpdateFiles::removeStalePartialDownloads(dir / "missing", now);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Delivery keeps an existing file of the same name. The new file gets "-2" inserted before the
@@ -134,6 +210,13 @@
     EXPECT_EQ(test::readFile(*kept), "new bytes");
     EXPECT_EQ(modeOf(*kept), 0644u);
     EXPECT_FALSE(fs::exists(incoming));
+    // A free name is used as it is, and further deliveries of that name count up from "-2".
+    for (const char* expected : {"update.tar.xz", "update-2.tar.xz", "update-3.tar.xz"}) {
+        auto next = UpdateFiles::deliver(dir.write("next.part", expected), downloads, "update.tar.xz");
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(next->filename(), expected);
+        EXPECT_EQ(test::readFile(*next), expected);
+    }
 }
 
 } // namespace
